The test for the 32-bit limits claims to cover totals on disk, but its assertions only ask the store that did the adding. A profile file holding a wrong total could go unnoticed until the next launch. The test should also verify the saved cash and head-shot totals.

The assertions on the limits all go through P::GetCash and P::GetHeadshot, which ask the store that is currently installed. SqlitePreferenceStore serves its reads from an in-memory copy, so in the on-disk pass these getters show what that copy holds and not what the file holds. The cap could therefore be right in the copy and wrong in the saved row, and the test would still pass. The player would only meet the wrong total at the next launch.

Take the head shots: SetHeadshot(INT_MAX) followed by SetHeadshot(2) must leave 2147483647. If the file received the plain sum 2147483649 while the copy was capped, the present GetHeadshot assertion would still see INT_MAX and pass. With a store newly opened on the same file, the expected value has to come from the saved row, so that mismatch can show. The lower limit works the same way: after DeductCash(5) at INT_MIN, the saved cash must be -2147483648 and not -2147483653.

I check the file at two moments because the cash balance moves on. While it sits at INT_MIN, a separate SqlitePreferenceStore reads the Cash key and the installed store stays in place, so the remaining steps run as before. At the end I uninstall the store and install a new one on the same file, which stands for a restart. Cash must then be -1 and head shots INT_MAX. One more SetHeadshot(1) must leave INT_MAX, because a total loaded at its limit also has to stop there. Checking only at the end would miss the lower limit, since the balance has already returned to -1 by then.

These checks make sense only in the on-disk pass, because an in-memory store has no file to reopen, so both sit behind onDisk. The expected values are all non-zero, so a missing key, which GetInt reports as 0 by default, cannot pass for a saved total. The existing assertions stay as they are, and the Install(nullptr) after the loop still removes the last store. No production code has to change, since AddInt is already documented to stop at the int's limits.

@@ -172,6 +172,12 @@
         EXPECT_EQ(P::GetCash(), INT_MIN) << "spending stays plain arithmetic down to the limit";
         P::DeductCash(5);
         EXPECT_EQ(P::GetCash(), INT_MIN) << "and stops there";
+        if (onDisk) {
+            // The installed store answers from its copy in memory, so a separate store on the same
+            // file shows what was really saved.
+            const engine::SqlitePreferenceStore saved(folder / "profile.db");
+            EXPECT_EQ(saved.GetInt("Cash"), INT_MIN) << "the file stops at the limit too";
+        }
         // Deducting a negative amount adds its opposite. The opposite of INT_MIN does not fit an
         // int and counts as INT_MAX, and INT_MIN + INT_MAX is -1.
         P::DeductCash(INT_MIN);
@@ -179,6 +185,16 @@
         P::SetHeadshot(INT_MAX);
         P::SetHeadshot(2);
         EXPECT_EQ(P::GetHeadshot(), INT_MAX);
+        if (onDisk) {
+            // The next launch knows the totals only from the file, and a total loaded at its limit
+            // must still stop there.
+            PreferenceStore::Install(nullptr);
+            PreferenceStore::Install(std::make_shared<engine::SqlitePreferenceStore>(folder / "profile.db"));
+            EXPECT_EQ(P::GetCash(), -1);
+            EXPECT_EQ(P::GetHeadshot(), INT_MAX);
+            P::SetHeadshot(1);
+            EXPECT_EQ(P::GetHeadshot(), INT_MAX) << "a loaded total stops at the limit as well";
+        }
     }
     PreferenceStore::Install(nullptr);
 }
